While a rule script runs under a time limit, the clock is read after a fixed count of 10000 instructions, however little time is left. When those instructions are expensive, a script can run far past its limit before the next reading. Once a reading finds time left, the next one should come sooner the closer the limit is, in coroutines too, and never later than today. Restarting the timer on a recorded state should return that state to the full count. Which readings count as expired, and the "timeout" error, must stay as they are.

The count hook is what ends a rule that calls no engine operation. `SetLuaState` installs it with `kHookInstructions`, which is 10000, and `CountHook` changes that number only after a timeout, when it drops to 1. Until then, each reading that finds time left is followed by another 10000 instructions, whether 99 ms remain or 1 ms.

An instruction count is a poor measure of time. One instruction can be an integer addition or a call into a string function that scans a long text. For cheap instructions the fixed count does no harm, but for expensive ones the distance between two readings can be a large part of the limit, and the script overruns by up to that distance.

Take a limit of 100 ms and a script whose 10000 instructions cost 80 ms, spread evenly. Today the hook reads the clock at 80 ms, finds time left and waits for 10000 more instructions. The next reading comes at 160 ms, and only then is "timeout" raised, 60 ms late.

I want the interval to be proportional to the time left: 10000 times the remaining time, divided by the limit. This has a useful property. If the full interval costs no more than the whole limit and the cost is even, the shortened interval costs no more than the time left, so the script does not jump over the limit. In the example, the reading at 80 ms gives 2000 instructions, or 16 ms. The reading at 96 ms gives 400, or 3.2 ms. At 99.2 ms the proportion would give 80, so a lower bound has to take over.

That lower bound is 100 instructions, because without it the interval would shrink towards zero and the hook would spend its time reading the clock. In the example, 100 instructions cost 0.8 ms, so the next reading falls at exactly 100 ms. The comparison is strictly greater, so this does not count as expired yet, and the script ends at 100.8 ms instead of 160 ms. A cheap script hardly notices: if 10000 instructions take 0.1 ms, the first reading gives 9990.

I considered two simpler ways. A smaller constant would make every script pay for more clock readings during its whole run, and it would still be wrong for some instruction cost. Measuring the cost of the last interval would adapt more precisely, but it needs a stored time per timer, and the class has no member for that. The proportion needs only `start_`, `limit_` and the reading just taken, and the result can live in the Lua state's own hook count.

The natural place to set the interval is where the clock is compared with the limit. That comparison exists twice, in `IsExpired` and in `ExpiredForLua`, written in opposite directions but with the same outcome: no limit gives false, a set flag gives true, a failed clock gives true without setting the flag, and a passed limit sets the flag. The only difference is that `ExpiredForLua` also requires a recorded state. I therefore let it test for the state and call `IsExpired`, so there is one comparison and one place that sets the interval.

As a consequence, readings made outside the hook adjust the interval too. The check contexts call `timer.RaiseIfExpired()`, so an operation that uses up most of the limit leaves a short interval behind it. Setting the hook restarts its count, which is harmless here because the clock has just been read. The interval is touched only while the recorded state's slot still holds this timer, the same condition that `SetLuaState` already uses before it removes the hook. I put that condition into one helper so that both uses agree.

Coroutines need a separate step. Lua keeps the hook count per thread, so when `CountHook` runs in a coroutine, the `L` it receives is not the state that the timer has recorded. `IsExpired` adjusts the recorded state only, and the coroutine would continue with its old interval. After a reading with time left, the hook therefore copies the recorded state's count to `L` when the two differ. The helper returns null when no state is recorded, so a coroutine that outlives its call does not lead to a null state being queried.

An expired timer keeps its present behaviour. The hook still sets `L` to 1 before it raises, and a set flag returns before any interval is computed, so nothing lengthens it again. A failed clock reading behaves better than before: today it leaves `L` at 1 for the rest of the call even if the clock recovers, so every instruction reads the clock. With the new lines, the next successful reading restores the proportional interval.

`Start` has to reset the interval as well. If the state is already recorded, its count may still be 1 from a timeout or shortened for an earlier limit, and with a limit of 0 no later reading would correct it, because `IsExpired` returns first. Returning to `kHookInstructions` there covers both cases. `SetLuaState` keeps installing the full count, because it reads no clock and I do not want recording a state to add a reading. The first interval of a call is therefore as long as it is now, and the shortening begins with the first reading.

The arithmetic stays within range. The limit is at most 2^32 - 1 ms, about 4.3e12 microseconds, and multiplying by 10000 gives about 4.3e16, well inside a `uint64_t`. The subtraction cannot wrap, because a larger elapsed time, including that of a clock that went back, has already returned as expired. The division is safe because a limit of 0 returns at the top.

A test can pin this down with the clock that the constructor accepts. With a limit of 100 ms and a start at 0, `lua_gethookcount` should give 2000 after a reading of 80000 microseconds and 100 after a reading of 100000, while 100001 should expire. Further cases should cover a second `Start` after a timeout giving 10000 again, a coroutine receiving the recorded state's count, and a clock that fails once and then recovers.

@@ -6,6 +6,10 @@
 #include "tolua/tolua.h"
 
 namespace {
+
+// The shortest interval between two clock readings of the hook while time is left. Below it the
+// readings would cost more than the instructions between them.
+constexpr int kMinHookInstructions = 100;
 
 CFLibCheckTimer*& TimerOf(lua_State* L) {
     return *static_cast<CFLibCheckTimer**>(lua_getextraspace(L));
@@ -17,13 +21,45 @@
     lua_sethook(L, CountHook, LUA_MASKCOUNT, instructions);
 }
 
+// The state the timer has recorded, or null when there is none or another timer took its slot.
+lua_State* HookedState(CFLibCheckTimer* timer) {
+    lua_State* L = timer->GetLuaState();
+    return L != nullptr && TimerOf(L) == timer ? L : nullptr;
+}
+
+// Sets the interval of the timer's recorded state and starts its count again.
+void PaceHook(CFLibCheckTimer* timer, int instructions) {
+    lua_State* hooked = HookedState(timer);
+    if (hooked != nullptr) {
+        SetHookInterval(hooked, instructions);
+    }
+}
+
+// The instructions until the next clock reading, in proportion to the time left. A script whose
+// full interval costs no more than the whole limit then reaches that reading within the limit,
+// as long as its instructions cost the same throughout and the minimum does not apply.
+// The limit is not 0 and elapsed is not above it.
+int IntervalFor(uint64_t elapsed, uint64_t limit) {
+    const uint64_t full = CFLibCheckTimer::kHookInstructions;
+    const int interval = static_cast<int>(full * (limit - elapsed) / limit);
+    return interval < kMinHookInstructions ? kMinHookInstructions : interval;
+}
+
 void CountHook(lua_State* L, lua_Debug*) {
     CFLibCheckTimer* timer = TimerOf(L);
-    if (timer != nullptr && timer->HookSaysExpired()) {
+    if (timer == nullptr) {
+        return;
+    }
+    if (timer->HookSaysExpired()) {
         // From now on every instruction raises again, so a rule that catches the error with
         // pcall meets it in its own next instruction and cannot loop on.
         SetHookInterval(L, 1);
         tolua::raise_timeout(L);
+    }
+    // The reading paced the recorded state only; a coroutine has a count of its own.
+    lua_State* hooked = HookedState(timer);
+    if (hooked != nullptr && hooked != L) {
+        SetHookInterval(L, lua_gethookcount(hooked));
     }
 }
 
@@ -55,6 +91,8 @@
 void CFLibCheckTimer::Start(uint32_t limit_ms) {
     limit_ = limit_ms;
     expired_ = false;
+    // The hook may still be at the interval of an earlier limit, or at 1 after its timeout.
+    PaceHook(this, kHookInstructions);
     int64_t now = 0;
     if (ReadClock(&now)) {
         start_ = now;
@@ -73,27 +111,19 @@
         return true;
     }
     // A clock that went back gives a huge unsigned difference and so counts as expired.
-    if (static_cast<uint64_t>(now - start_) > static_cast<uint64_t>(limit_) * 1000) {
+    const uint64_t elapsed = static_cast<uint64_t>(now - start_);
+    const uint64_t limit = static_cast<uint64_t>(limit_) * 1000;
+    if (elapsed > limit) {
         expired_ = true;
         return true;
     }
+    // The nearer the limit, the sooner the hook reads the clock again.
+    PaceHook(this, IntervalFor(elapsed, limit));
     return false;
 }
 
 bool CFLibCheckTimer::ExpiredForLua() {
-    if (lua_ == nullptr || limit_ == 0) {
-        return false;
-    }
-    if (!expired_) {
-        int64_t now = 0;
-        if (ReadClock(&now)) {
-            if (static_cast<uint64_t>(now - start_) <= static_cast<uint64_t>(limit_) * 1000) {
-                return false;
-            }
-            expired_ = true;
-        }
-    }
-    return true;
+    return lua_ != nullptr && IsExpired();
 }
 
 void CFLibCheckTimer::RaiseIfExpired() {
@@ -103,14 +133,16 @@
 }
 
 void CFLibCheckTimer::SetLuaState(lua_State* L) {
-    if (lua_ != nullptr && TimerOf(lua_) == this) {
+    lua_State* hooked = HookedState(this);
+    if (hooked != nullptr) {
         // Outside a timed call the hook would only slow every instruction down.
-        TimerOf(lua_) = nullptr;
-        lua_sethook(lua_, nullptr, 0, 0);
+        TimerOf(hooked) = nullptr;
+        lua_sethook(hooked, nullptr, 0, 0);
     }
     lua_ = L;
     if (L != nullptr) {
         TimerOf(L) = this;
+        // The full interval holds until the first clock reading paces it to the time left.
         SetHookInterval(L, kHookInstructions);
     }
 }
